The race soak runs only four or ten races, so a leak too slow to show in ten goes unseen. Let whoever runs the tests ask for a longer soak through TESSALINE_SOAK_RACES, rejecting unusable counts, without the test's own recordings growing with each race.

The two soak tests call `soak(4)` and `soak(10)` with fixed counts. Something that keeps a few kilobytes per race probably stays below whatever heap allowance `soak` grants over so few races. Finding it takes more races, and today that means changing a constant and rebuilding. A normal run should not get slower, so I want the longer soak to happen on request and the four and ten race tests to keep their counts. Letting the variable override the ten race test would make that test's name untrue, so a separate test that skips itself when the variable is unset is clearer.

A long run has a trap in the fixture itself. `RecordingRaceGui` lives through every race and appends to `progress`, `loadingTexts` and `timePulses` without emptying them. The race injects a time pulse in each frame, so a race of 500 frames would add 2000 bytes of floats, and 1000 such races would add about 2 MB that has nothing to do with the game. I empty the three vectors after each unload, before the reference figures are taken at `n == 2`. Clearing a vector keeps its capacity, which should settle early because the races are meant to be identical. The recorded display calls need no such care, since the race owns the displays.

The count needs bounds. The reference is taken after the second race, so with 1 it would never be taken, and with 2 it would be compared with itself. The smallest useful count is therefore 3. I cap it at 1000, which catches a mistyped number and keeps the conversion to `int` safe. With the variable set to `50`, the present tests still run four and ten races; the new test runs fifty. With `2`, `5x` or an empty value it fails with a message that quotes the value, because a silent skip would look as if the soak had been done.

`std::getenv` and `std::strtol` call for `<cstdlib>`. The existing soaks should still pass, as the clearing only takes the test's own data out of the heap figure. The fixture also captures reports, and whether those add up noticeably over hundreds of races still has to be checked. Any time limit set by the test runner would likewise have to suit the count asked for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,6 +127,10 @@
       ASSERT_TRUE(runToResults()) << "race " << n;
       ASSERT_TRUE(race->unload()) << "race " << n;
       gui.displays = nullptr;
+      // The recorder outlives the races: what it noted is not their leak.
+      gui.progress.clear();
+      gui.loadingTexts.clear();
+      gui.timePulses.clear();
       if (n == 2) {
         threads = entriesOf("/proc/self/task");
         descriptors = entriesOf("/proc/self/fd");
@@ -187,4 +192,17 @@
 
 TEST_F(RaceEndToEnd, TenOneLapRacesLeaveNoThreadDescriptorOrMemoryBehind) { ASSERT_NO_FATAL_FAILURE(soak(10)); }
 
+// As many races as TESSALINE_SOAK_RACES says, for leaks too slow to show in
+// ten; skipped without it. Fewer than three would compare nothing.
+TEST_F(RaceEndToEnd, AskedNumberOfOneLapRacesLeavesNoThreadDescriptorOrMemoryBehind) {
+  constexpr long kFewest = 3, kMost = 1000;
+  const char* asked = std::getenv("TESSALINE_SOAK_RACES");
+  if (!asked) GTEST_SKIP() << "TESSALINE_SOAK_RACES is not set";
+  char* end = nullptr;
+  const long races = std::strtol(asked, &end, 10);
+  ASSERT_TRUE(*end == '\0' && races >= kFewest && races <= kMost)
+      << "TESSALINE_SOAK_RACES is \"" << asked << "\", not a number from " << kFewest << " to " << kMost;
+  ASSERT_NO_FATAL_FAILURE(soak(static_cast<int>(races)));
+}
+
 }  // namespace
